The tests for runs in segments hardly check the run's index against the files it describes. A finished run's index could give a segment the wrong first sample, byte count or checksum and still pass. The --keep test believes the summary's "3 let go" without looking at the disk. The SIGKILL test checks sidecars, but not what the index says of the same segments.

In these tests, the index should have to agree with the segment files and their sidecars, including which segments are gone and where each begins in the run. Readers of a series depend on that.

A run in segments leaves three descriptions of the same samples: the files, a sidecar beside each file, and the index at the capture path with ".json" added. A reader that wants sample N of the run starts at the index, finds the segment whose range covers N, and opens that file. If the index is wrong, the rest can be perfect and the reader still gets the wrong samples. The tests should therefore compare the index with the other two.

In the parameterized test, the loop compares the sidecar's checksum with the file, and asks of the index entry only that its state is Closed. After the loop, the one total it takes from the index is run.samplesInFile. The entry's file, firstSample, samples, bytes and checksum are read from disk and then ignored. That is the cause of the gap: the data is already in the test's hands, but nothing looks at it.

A concrete case is the run split by time, whose segments hold 81,920 samples each. The second segment begins at the run's sample 81,920, so with a 16-bit counter its first stored value is 16,384. Suppose the index gave that entry a firstSample of 0. The present lines pass, because the state is Closed and the sidecar's checksum matches the file. With a counter check that starts at the entry's firstSample, FirstCounterBreak returns 0 instead of 81,920 and the test fails.

The counter alone is not enough, though. In the run split by size, every full segment holds 65,536 samples, so every segment begins at a multiple of the counter's period. An index with 0 everywhere would satisfy the counter there. I therefore also want a check by arithmetic: entries numbered from 1, each beginning where the samples of the ones before it end. For the second segment of that run it expects 65,536, and an entry saying 0 fails.

I make that second check a helper, SamplesLaidEndToEnd, which walks the entries and returns the total it arrives at. Returning the total lets each test compare it with what it knows: the samples actually read in the finished run, 300,000 in the --keep run, and a lower bound after a crash. RunIndex documents that samples of a segment let go stay counted, so the same walk holds when some entries no longer have files.

The comparison of one closed segment becomes a helper too, ExpectClosedSegment. It takes the entry and the path the segment must have, and compares the name, byte count, sample count and checksum with the bytes on disk, then the sidecar's own figures with the entry's. It also asks that the sidecar no longer calls the segment open, that the entry has a closing time, and that it has no let-go time. The checks the loop makes today, on the sidecar's status, its checksum and the Closed state, move into this helper, so none of them is lost.

One difference follows from the move. An ASSERT inside a helper returns from the helper and not from the test, so an unreadable sidecar no longer ends the parameterized test at once. The failure is still recorded and the test still fails. The rest of the loop does not use the sidecar, so going on is harmless and even shows which other segments are affected.

I prefer free functions in the unnamed namespace to members of SplitRunTest. The --keep and crash tests are plain tests that build their own HeadlessRun, so members of the parameterized fixture would not reach them. HeadlessRun itself is shared support for other program tests, and knowledge of segments has no place there.

The --keep test has the widest gap. Its last check reads the summary "5 segments, ... (3 let go)" on standard error, which is a claim the program makes about itself. A program that printed this and failed to remove the files would satisfy it. I want the test to read the index and then look at the disk: segments 1 to 3 must be LetGo with a removal time, and neither the file nor its ".json" may exist. A left-over sidecar matters as much as a left-over file, because it describes something that is gone.

Segments 4 and 5 must still be whole. With 300,000 samples and 65,536 in a full segment, the first four take 262,144, so the fifth holds 37,856. I state both numbers in the test, so that a run that removed the right number of segments but truncated a survivor is caught. The counter check starts from the entry's firstSample, which is 196,608 for segment 4 and 262,144 for segment 5.

The crash test needs more care, because the index may legitimately be one step behind. The comment I know from that test says a segment's sidecar is written before the index, so a sidecar can say closed while the index still says open, never the reverse. I can therefore apply the full closed-segment comparison to every entry the index calls Closed, whatever moment the kill falls on. For an entry still Open, the index may claim at most the bytes the sidecar claims, it has no closing time, and it must be the last one listed.

For the total after the crash I use a lower bound of two full segments, 1,048,576 samples. The test already requires at least three entries, and only the last can be open, so two full ones are certain. Asking for three would assume that the third segment's index write comes before the log line the test waits for. That is probably so, but the test does not need to depend on it. I also leave the counter out here, since the checksum comparison already ties the closed files to their descriptions.

At the end of the parameterized test I add the rest of the index's totals: bytesInFile must be twice the samples read, which is 600,000 for the run of 300,000 samples, and the run's own checksum must be empty. RunIndex says each segment has its own checksum and the run has none. A value there would invite a reader to verify it against a file that does not exist.

No new include is needed. QFile::exists is already used for the capture path, and the file name can be taken from the path after its last slash, since the temporary folder's paths come from Qt with forward slashes. The expectations rest on what the headers document for SegmentEntry, RunIndex and RunRecord, not on the program's log texts, so they should hold for the program as it stands. The opening comment of the file lists what these tests cover, so it should mention the index's account of the segments and the ones let go.

@@ -1,5 +1,6 @@
 // A run in segments as a user makes it: the series of files, each with its sidecar, the run's
-// index, the log's line for each segment closed, the disk-space stop, and what a crash leaves.
+// index and what it says of each segment, the log's line for each segment closed, the segments
+// let go, the disk-space stop, and what a crash leaves.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,52 @@
     Xxh3Checksum checksum;
     checksum.Update(bytes.data(), bytes.size());
     return checksum.Hex();
+}
+
+//! The index's entry of a closed segment, the segment's sidecar and its file at path agree.
+void ExpectClosedSegment(const SegmentEntry& entry, const std::string& path) {
+    EXPECT_EQ(entry.state, SegmentEntry::State::Closed);
+    EXPECT_EQ(entry.file, path.substr(path.rfind('/') + 1));
+    EXPECT_FALSE(entry.closedUtc.empty());
+    EXPECT_TRUE(entry.letGoUtc.empty()) << entry.letGoUtc;
+
+    const std::string bytes = Bytes(path);
+    EXPECT_EQ(entry.bytes, bytes.size());
+    EXPECT_EQ(entry.samples * 2, bytes.size());
+    EXPECT_EQ(entry.checksum, ChecksumOf(bytes));
+
+    const Sidecar::ReadResult sidecar = Sidecar::Read(path + ".json");
+    ASSERT_EQ(sidecar.status, Sidecar::ReadResult::Status::Read) << sidecar.problem;
+    const RunRecord& r = sidecar.record;
+    EXPECT_EQ(r.captureFile, entry.file);
+    EXPECT_EQ(r.bytesInFile, entry.bytes);
+    EXPECT_EQ(r.samplesInFile, entry.samples);
+    EXPECT_EQ(r.checksum, ChecksumOf(bytes));
+    ASSERT_TRUE(r.segment);
+    EXPECT_FALSE(r.segment->open);
+}
+
+//! A segment let go is gone from path with its sidecar, and its entry says when it went.
+void ExpectSegmentLetGo(const SegmentEntry& entry, const std::string& path) {
+    EXPECT_EQ(entry.state, SegmentEntry::State::LetGo);
+    EXPECT_EQ(entry.file, path.substr(path.rfind('/') + 1));
+    EXPECT_FALSE(entry.letGoUtc.empty());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path + ".json")));
+}
+
+//! The samples of all the index's segments, those let go included, after checking that they
+//! are numbered from 1 and that each begins in the run where the one before it ends.
+uint64_t SamplesLaidEndToEnd(const RunIndex& index) {
+    uint64_t samples = 0;
+    uint32_t number = 0;
+    for (const SegmentEntry& entry : index.segments) {
+        SCOPED_TRACE(entry.Label());
+        EXPECT_EQ(entry.index, ++number);
+        EXPECT_EQ(entry.firstSample, samples);
+        samples += entry.samples;
+    }
+    return samples;
 }
 
 struct SplitRunCase {
@@ -67,10 +114,11 @@
         const std::vector<uint16_t> samples = ReadSamples(Segment(k));
         EXPECT_EQ(samples.size(), c.segments[k - 1]);
         whole.insert(whole.end(), samples.begin(), samples.end());
-        const Sidecar::ReadResult sidecar = Sidecar::Read(Segment(k) + ".json");
-        ASSERT_EQ(sidecar.status, Sidecar::ReadResult::Status::Read) << sidecar.problem;
-        EXPECT_EQ(sidecar.record.checksum, ChecksumOf(Bytes(Segment(k))));
-        EXPECT_EQ(index.segments[k - 1].state, SegmentEntry::State::Closed);
+        const SegmentEntry& entry = index.segments[k - 1];
+        ExpectClosedSegment(entry, Segment(k));
+        // The file begins with the run's sample that the index says it does.
+        EXPECT_EQ(FirstCounterBreak(samples, static_cast<uint16_t>(entry.firstSample)),
+                  samples.size());
         // The last one too, closed by the stop: said before the run's last line.
         const QString line = QString("Closed segment capture.%1.bin: %2 samples.")
                                  .arg(k, 6, 10, QChar('0'))
@@ -88,6 +136,9 @@
     EXPECT_NE(err.find(summary), std::string::npos) << err;
     EXPECT_EQ(FirstCounterBreak(whole), whole.size()) << "the counter breaks across segments";
     EXPECT_EQ(index.run.samplesInFile, whole.size());
+    EXPECT_EQ(index.run.bytesInFile, whole.size() * 2);
+    EXPECT_EQ(SamplesLaidEndToEnd(index), whole.size());
+    EXPECT_TRUE(index.run.checksum.empty()) << "each segment has its own, the run has none";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +176,29 @@
         QString("5 segments, %1 to capture.000005.bin (3 let go)")
             .arg(QString::fromStdString(RunIndexFile::SegmentPath(run.capture.toStdString(), 1)))))
         << err.toStdString();
+
+    // What was said is what was done: the index and the disk tell the same.
+    const std::string capture = run.capture.toStdString();
+    const RunIndexFile::ReadResult read = RunIndexFile::Read(capture + ".json");
+    ASSERT_EQ(read.status, RunIndexFile::ReadResult::Status::Read) << read.problem;
+    const RunIndex& index = read.index;
+    EXPECT_TRUE(index.ended);
+    EXPECT_EQ(index.keep, std::optional<uint32_t>(2));
+    ASSERT_EQ(index.segments.size(), 5u);
+    EXPECT_EQ(SamplesLaidEndToEnd(index), 300'000u) << "samples let go stay counted";
+    for (const SegmentEntry& entry : index.segments) {
+        SCOPED_TRACE(entry.Label());
+        const std::string path = RunIndexFile::SegmentPath(capture, entry.index);
+        if (entry.index <= 3) {
+            ExpectSegmentLetGo(entry, path);
+            continue;
+        }
+        ExpectClosedSegment(entry, path);
+        const std::vector<uint16_t> samples = ReadSamples(path);
+        EXPECT_EQ(samples.size(), entry.index == 4 ? 65536u : 37856u);
+        EXPECT_EQ(FirstCounterBreak(samples, static_cast<uint16_t>(entry.firstSample)),
+                  samples.size());
+    }
 }
 
 TEST(SplitRunDisk, ADiskBelowTheMarkStopsTheRunCleanlyWithTheReason) {
@@ -156,6 +230,8 @@
     ASSERT_EQ(read.status, RunIndexFile::ReadResult::Status::Read) << read.problem;
     EXPECT_FALSE(read.index.ended);
     ASSERT_GE(read.index.segments.size(), 3u);
+    // All but the last are full: two of them at least, of 1 MiB each.
+    EXPECT_GE(SamplesLaidEndToEnd(read.index), 2u * 524'288u);
     // A segment's sidecar is written before the index: it may be a step ahead of it (closed
     // where the index still says open), never behind. It says what holds.
     for (const SegmentEntry& entry : read.index.segments) {
@@ -176,6 +252,16 @@
             EXPECT_EQ(r.bytesInFile, bytes.size());
             EXPECT_EQ(r.checksum, ChecksumOf(bytes));
         }
+        if (entry.state == SegmentEntry::State::Closed) {
+            ExpectClosedSegment(entry, path);
+        } else {
+            // Only the last segment may be open, and the index claims no more of it than the
+            // sidecar, which was written first.
+            EXPECT_EQ(entry.state, SegmentEntry::State::Open);
+            EXPECT_EQ(entry.index, read.index.segments.size());
+            EXPECT_TRUE(entry.closedUtc.empty()) << entry.closedUtc;
+            EXPECT_LE(entry.bytes, r.bytesInFile);
+        }
     }
 }
 #endif
